ForceConn is meant to keep the link connected and ready even when the device on the selected transport stops answering, but the supervisor tests never check this over UDP. Please cover it, both tick by tick and on the real timer: unanswered polls must not clear the connection state, and polling must continue. On the real timer, also check that a silent device is dropped once ForceConn is turned off.

The supervisor has one branch that depends on ForceConn after the link is ready. An unanswered identity query in state 6 normally leads to state 0, where the next tick clears the connection state. Under ForceConn it leads back to state 5, as the state list in `TZelvan_d` documents. An operator relies on this when the device is reachable but mute, so a regression would show up as a link that drops although it was told not to. The tests need a case where a transport is selected, ForceConn is on and the polls go unanswered.

I want two cases, because they fail for different reasons. Calling `SupervisorTick()` by hand gives exact states after each step, while the real timer shows that the period is rearmed and that queries really leave through UDP. Extending the case without a transport is the obvious alternative, but it has no peer that could receive a query. It would also mix two conditions in one test.

In the manual case I select UDP, set ForceConn and tick from 2 to 3 and from 3 to 4. I feed `DEV36\r\n` there, so that the mirror holds a value that a wrong clear would wipe, and then tick to 5. `EventLog` is attached only at that point, so its expected content is simply empty. Two rounds of 5 to 6 and back to 5 show that the second unanswered poll is treated like the first. If state 6 fell to 0 instead, the state check would fail in the first round, and the following tick would report `DEV0`, `NotReady` and `Disconnected`. With the documented behaviour, `DEV()` stays 36 and both `Connected()` and `Ready()` stay true.

In the timer case the `UdpPeer` never sends anything. With a time scale of 5, a period of 2000 ms becomes 100 ms, so three polls should fit easily within the timeouts. Before each wait I drain the peer and clear `received`, because otherwise a single old `?` would satisfy all three rounds. I look only for `?`, since the exact query text is not the subject here. After the polls the log must hold exactly `Connected` and `Ready`. A short drop and reconnect would add entries, even if the link happened to be connected again at the moment of the check.

Finally, ForceConn goes off while the peer is still silent, and the link must become disconnected and not ready. I wait for `Connected()` to turn false instead of asserting a state number right after `setForceConn(false)`, because the promise that matters is that the device is dropped. The event order during that drop is not checked here. The production code needs no change, and the existing `pointAtLoopback`, `attachUdp` and `EventLog` helpers cover the setup.

@@ -132,6 +132,30 @@
   // Writing the current value does nothing.
   link.setForceConn(false);
   EXPECT_EQ(link.SupervisorState(), 1);
+}
+
+// Under ForceConn an unanswered poll goes back to state 5 instead of 0, and
+// nothing of the connection state is cleared.
+TEST(Supervisor, ForceConnKeepsASilentDevice) {
+  TZelvan_d link;
+  pointAtLoopback(link);
+  link.setConType(CON_UDP);
+  link.setForceConn(true);
+  link.SupervisorTick();  // 2 -> 3: connected
+  link.SupervisorTick();  // 3 -> 4
+  link.ProcessReceived(QByteArray("DEV36\r\n"));
+  link.SupervisorTick();  // 4 -> 5: ready
+  ASSERT_EQ(link.SupervisorState(), 5);
+  EventLog log(link);
+  for (int poll = 0; poll < 2; ++poll) {
+    link.SupervisorTick();  // 5 -> 6, no answer
+    EXPECT_EQ(link.SupervisorState(), 6);
+    link.SupervisorTick();
+    EXPECT_EQ(link.SupervisorState(), 5);
+  }
+  EXPECT_TRUE(log.events.isEmpty());
+  EXPECT_EQ(link.DEV(), 36u);
+  EXPECT_TRUE(link.Connected() && link.Ready());
 }
 
 TEST(Supervisor, PlugAndPlayRestarts) {
@@ -195,6 +219,27 @@
   ASSERT_TRUE(pumpUntil([&] { return link.Ready(); }, 5000));
 }
 
+// ForceConn on the real timer: a device that never answers stays connected
+// and is polled again and again, until ForceConn is dropped.
+TEST(Supervisor, RealTimerKeepsPollingUnderForceConn) {
+  TZelvan_d link;
+  link.setSupervisorTimeScale(5);  // 2000 ms -> 100 ms
+  UdpPeer dev;
+  attachUdp(link, dev);
+  EventLog log(link);
+  link.setForceConn(true);
+  ASSERT_TRUE(pumpUntil([&] { return link.Ready(); }, 5000));
+  for (int poll = 0; poll < 3; ++poll) {
+    dev.drain();
+    dev.received.clear();
+    ASSERT_TRUE(dev.waitFor("?", 5000));
+  }
+  EXPECT_EQ(log.events, QStringList({"Connected", "Ready"}));
+  link.setForceConn(false);
+  ASSERT_TRUE(pumpUntil([&] { return !link.Connected(); }, 5000));
+  EXPECT_FALSE(link.Ready());
+}
+
 // RestartTimer sets the period (scaled for tests) and always leaves the timer
 // running; selecting a transport starts it with the period it last had and
 // CON_NONE stops it.
